The entity window offers its whole table as one long list, and the only way to reach an entity is to scroll for it. Let the user type part of an entity's code, in any letter case, or the character itself, and see just the matching rows; an empty text shows every row again. Wstaw must not insert a row that the typed text has hidden, so such a row loses its selection and its preview is emptied. Pressing Down while typing should move to the list with a matching row selected and previewed, so that the mouse isn't needed.

The window lists every entry of tblEncions, one row per entity with its character and its code. The table declares 86 entries, so the list is probably much longer than what fits on the screen at once. Someone who already knows they want something with "acute" in its code still has to scroll and read. The top comment says that inserting does not close the window so that several entities can go in one after another, which means the same search through the list is repeated for each of them.

The natural answer is a small text field that narrows the list. The row already holds both things a user may know about an entity: the code in column 1 and the character in column 0. I match the typed text against both. For the code I use a case-insensitive substring test, because people remember a fragment and rarely its capitals. For the character I require equality, because the column holds a single character and typing "Ó" should find exactly that sign.

The important choice is how rows disappear. SelectedRow() returns the top-level index of the selected item, and that number is used as the index into tblEncions. If I rebuilt the list with only the matching entries, the index would no longer be the table index, and I would need to store the table position in each item and change every reader. Hiding items with setHidden keeps them in the tree, so indexOfTopLevelItem still counts them and the mapping stays correct without any extra data.

A concrete case shows this. Suppose the user types "acute" and the first row left on screen is the item at top-level index 40. Today there is nowhere to type that text, and the user scrolls down to that item; SelectedRow() then gives 40. With the field, the item is the first one shown, yet SelectedRow() still gives 40, not 0, so the code taken from the table is the right one. The present comment in SelectedRow() says that the third row gives 2, which is no longer true of the third row on screen, so I reword it to speak of the third entry and to say that hidden rows are counted too.

Hiding has one trap: a hidden item stays selected. If the user selects a row and then types text that excludes it, Wstaw would insert nothing while the row is hidden, because selectedItems() leaves hidden items out, but the old selection would come back as soon as the row is shown again. FilterRows therefore notes whether a row it hides is selected or current, and after the loop it resets the current item and clears the selection. I include the current item as well as the selected one because keyboard movement starts from the current item, and starting from a hidden row would be confusing.

The preview has to follow. It is probably only refreshed when a row is selected, so merely dropping the selection would leave the large character and its code standing for a row that has gone. FilterRows returns true when it dropped something, and the textChanged handler then clears lblEncion and lblEncionDesc. When the selected row still matches, the function returns false and both labels stay as they are, so typing another letter does not disturb a choice that is still valid.

Typing and then reaching for the mouse would be half a solution, so Down in the field moves to the list. The dialog already has an eventFilter that watches the list, and I install the same filter on the field and recognise it by its object name, since a new member would have to be declared outside this source. EnterList keeps an existing selection, or else selects the first item that is not hidden, and then gives the list the focus. I call ShowPreview() right there instead of waiting for the key release, so that the preview does not depend on which widget receives that release.

When no row matches, EnterList returns false and leaves the focus in the field, because an empty list is no place to go. The key press then falls through to QDialog::eventFilter like any other event. This also means that the old remark in eventFilter, that the event is passed on unchanged, is no longer true in every case: a Down press that moves to the list is consumed by returning true. I narrow that remark to the other events.

A few inputs deserve a thought. An empty text is contained in every code, so clearing the field shows all rows again without a special branch. It does not bring back a selection that was dropped earlier, which is right, because the user may have moved on. If the codes start with "&", as HTML entities do, typing just "&" matches all of them; that is harmless. I do not trim the text, so a typed space is searched for literally and probably matches nothing.

The field sits in its own group box titled "Filtr" with fixed coordinates, in the same manner as the other widgets here. It starts at y 177, which should be just below the preview box, and I would still check on screen that the two do not touch. It is created after the list and the buttons, so the list probably keeps its place at the start of the tab order and the window opens as it does now.

I considered relying on the tree widget's own type-ahead instead. It only jumps to a row whose text begins with the typed keys, in the column of the current item, and if the codes all start with the same character that is of little use. It also cannot show the matches next to each other, which is what helps when several codes share a fragment.

A test can drive this through object names. It should set the text of edtFilter to part of a known code in the other letter case and check that only matching items are visible, then set a single character from column 0 and check that its row stays. It should select a row, filter it away, press Wstaw, and expect the document unchanged and both labels empty. It should also press Down in the field and expect the first visible row to be selected, previewed and inserted with its own code, and finally clear the field and expect every row back.

@@ -3,14 +3,18 @@
  * selected entry in large type, and writes that entry's code into the main document on Wstaw or on
  * a double click. Rows are added in table order, so SelectedRow() is also the index into
  * tblEncions. The preview follows both clicks and key releases in the list. Inserting does not
- * close the window, so several entities can be inserted one after another.
+ * close the window, so several entities can be inserted one after another. The text typed under
+ * "Filtr" hides the rows that do not match it; hidden rows stay in the list, so the row indexes
+ * do not change, but a hidden row is never left selected.
  */
 #include "editing/frEncions.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -34,6 +38,42 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The filter field's object name, by which eventFilter tells it from the list.
+constexpr const char* kFilterName = "edtFilter";
+
+// Shows the rows whose code contains `wanted` in any letter case, or whose character is `wanted`
+// itself, and hides the others; an empty text shows every row. Returns true when the selected or
+// current row was hidden: the list then has neither.
+bool FilterRows(QTreeWidget* list, const QString& wanted) {
+    bool dropped = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown =
+            item->text(1).contains(wanted, Qt::CaseInsensitive) || item->text(0) == wanted;
+        if (!shown && (item->isSelected() || item == list->currentItem())) dropped = true;
+        item->setHidden(!shown);
+    }
+    if (dropped) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    return dropped;
+}
+
+// Gives the list the keyboard, with the first row shown selected when none is yet. Returns false,
+// and leaves the focus alone, when there is no row to select.
+bool EnterList(QTreeWidget* list) {
+    if (list->selectedItems().isEmpty()) {
+        const int count = list->topLevelItemCount();
+        int i = 0;
+        while (i < count && list->topLevelItem(i)->isHidden()) ++i;
+        if (i == count) return false;
+        list->setCurrentItem(list->topLevelItem(i));
+    }
+    list->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -85,6 +125,15 @@
     big.setBold(true);
     lblEncion->setFont(big);
 
+    auto* mgFilter = new QGroupBox("Filtr", this);
+    mgFilter->setObjectName("mgFilter");
+    mgFilter->setGeometry(256, 177, 73, 45);
+    auto* edtFilter = new QLineEdit(mgFilter);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setGeometry(4, 16, 65, 23);
+    // Down in the field moves on to the list; see eventFilter.
+    edtFilter->installEventFilter(this);
+
     lblEncionDesc = LiteralLabel(this, "lblEncionDesc");
     lblEncionDesc->setGeometry(8, 328, 320, 18);
     QFont desc("Verdana");
@@ -99,6 +148,12 @@
     connect(mncListView, &QTreeWidget::itemDoubleClicked, this, [this] { mncListViewDblClick(); });
     connect(btnInsert, &QPushButton::clicked, this, [this] { btnInsertClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        if (!FilterRows(mncListView, wanted)) return;
+        // The previewed row is gone from view, so its preview goes too.
+        lblEncion->clear();
+        lblEncionDesc->clear();
+    });
     // The list is filled once, as the window is built.
     FormCreate();
 }
@@ -119,14 +174,19 @@
 
 bool TfrmEncions::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mncListView && event->type() == QEvent::KeyRelease) mncListViewKeyUp();
-    // The event is passed on unchanged; the filter only watches it.
+    if (watched->objectName() == kFilterName && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && EnterList(mncListView)) {
+        ShowPreview();
+        return true;
+    }
+    // Every other event is passed on unchanged; it is only watched here.
     return QDialog::eventFilter(watched, event);
 }
 
 int TfrmEncions::SelectedRow() const {
     const QList<QTreeWidgetItem*> selected = mncListView->selectedItems();
     // Single selection gives at most one item, and its top-level index is the table index: the
-    // third row gives 2.
+    // third entry gives 2, whatever the filter hides, because hidden rows are counted too.
     return selected.isEmpty() ? -1 : mncListView->indexOfTopLevelItem(selected.front());
 }
 
